The picture memory tests do not check two promises KeptMappings makes for resizing. With two resizes under way at once, mappings must stay kept until the last one ends, whichever started first. When several kept mappings fit a request, the smallest must serve it. Please cover both, so that a regression that makes drags slow again fails a test instead of going unnoticed.

KeptMappings promises that freed mappings are kept while any WhileResizing lives and handed back when the last one goes, and that take picks the smallest kept mapping that fits. The check that closes the resizing test only says that getKeptBytes is 0 once resizing is over. An implementation that hands everything back as soon as any WhileResizing ends would satisfy that line just as well. Each WindowPictures owns its own WhileResizing through a unique_ptr, so two open windows can probably hold one each at the same time.

I call take and give directly instead of going through pictures. Both promises concern which mapping is returned, and a Mapping exposes its pixels and capacity, so the result can be read without drawing anything. Working through images would also bring in the threshold below which MappedImageType uses the heap, which has no bearing here. The two WhileResizing objects have to end in the order they began, which nested scopes cannot express, so I hold them in unique_ptrs and include <memory> for that.

For the overlap, I take 8 MB, give it back and end the first resize. A correct implementation still reports at least 8 MB kept, and a second take of 8 MB returns the same pixels. If the first ending handed everything back, getKeptBytes would read 0 and the test would fail there, whereas today the closing check would still see the 0 it expects. Once the second resize ends, the count has to be 0. I compare with at least 8 MB and not exactly 8 MB, because fresh mappings are made longer than asked during a resize.

For the choice among kept mappings, I take one of 5 MB and one of 9 MB, give both back, and then ask for 5 MB followed by 9 MB. The 5 MB request must get the smaller mapping, which leaves the bigger one for the 9 MB request. A first-fit search would pass when the smaller mapping happens to be found first, so the test frees them in both orders. With the wrong choice, the 5 MB request would use up the 9 MB mapping, and the 9 MB request would then need a fresh one, which is exactly the cost that keeping mappings is meant to avoid.

The sizes need some care. Rounding adds up to about a step of 1 MB, so 5 MB and 9 MB stay clearly apart, and together they remain well below the 24 MB cap, so neither should be refused. I assert that the capacities differ in the expected direction before relying on them. The checks inside the loop are assertions that stop the test, because carrying on after a wrong answer could give the same mapping back twice. At the end both mappings are given back, so the WhileResizing hands them to the system when it goes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 #include "TrellionBinaryData.h"
@@ -156,6 +157,46 @@
     EXPECT_EQ (KeptMappings::getKeptBytes(), 0u);
 }
 
+// Two windows may be resized at once: what is freed stays kept, and serves the next picture, until
+// the last resize ends, whichever began first.
+TEST (PictureMemory, MappingsStayKeptUntilTheLastResizeEnds)
+{
+    constexpr size_t bytes = 8 * 1024 * 1024;
+    auto firstResize = std::make_unique<KeptMappings::WhileResizing>();
+    auto secondResize = std::make_unique<KeptMappings::WhileResizing>();
+    const auto mapping = KeptMappings::take (bytes);
+    ASSERT_NE (mapping.pixels, nullptr);
+    KeptMappings::give (mapping);
+
+    firstResize.reset();
+    EXPECT_GE (KeptMappings::getKeptBytes(), bytes);
+    const auto again = KeptMappings::take (bytes);
+    EXPECT_EQ (again.pixels, mapping.pixels);
+    KeptMappings::give (again);
+
+    secondResize.reset();
+    EXPECT_EQ (KeptMappings::getKeptBytes(), 0u);
+}
+
+// Of the kept mappings that fit, the smallest serves, in whatever order they were freed, so the
+// bigger one is still there for a bigger picture.
+TEST (PictureMemory, TheSmallestKeptMappingThatFitsServes)
+{
+    constexpr size_t smallerBytes = 5 * 1024 * 1024, biggerBytes = 9 * 1024 * 1024;
+    KeptMappings::WhileResizing resizing;
+    const auto smaller = KeptMappings::take (smallerBytes), bigger = KeptMappings::take (biggerBytes);
+    ASSERT_LT (smaller.capacity, bigger.capacity);
+    for (const bool biggerFirst : { false, true })
+    {
+        KeptMappings::give (biggerFirst ? bigger : smaller);
+        KeptMappings::give (biggerFirst ? smaller : bigger);
+        ASSERT_EQ (KeptMappings::take (smallerBytes).pixels, smaller.pixels);
+        ASSERT_EQ (KeptMappings::take (biggerBytes).pixels, bigger.pixels);
+    }
+    KeptMappings::give (smaller);
+    KeptMappings::give (bigger);
+}
+
 #if defined(__linux__)
 // Drawing into a fresh mapped picture takes no page faults. JUCE's renderer reads each pixel before
 // it writes it; on a page not yet in place that read would map the shared zero page, and the write
